Make the selected element row stand out in every wall figure outside mode 3. Today a noise barrier's panel never shows which row is selected. In a wall of element rows, the selected row is drawn in colour 4, but the neighbouring row and the foundation are drawn after it and can paint over its edges. The selected row should show a complete outline in colour 4, on top of the rest of the wall, and a noise barrier should mark its selected row the same way, counted from the foundation upwards. Mode 3 should still mark no row.

The row loop in drawWall already knows about selection. It compares the row number r with ProgramControl.currentSelection and picks colour 4 on a match, unless mode is 3, where every row gets colour 15. The noise barrier branch has no such test: its joints are drawn in the plain colour whatever is selected. So a user working on a noise barrier gets no feedback in the figure about the selected row.

The element rows have a second weakness, which comes from drawing order. Row k is drawn from outline points 2k-1, 2k, n-2k+1 and n-2k+2, and row k+1 follows immediately in its own colour. The edge of row k between points 2k and n-2k+1 and the closing edge of row k+1 lie on the same joint wherever the rows stack without a gap, which is probably the normal case. The later row then repaints that joint in the plain colour.

Take n 20 with 4 rows and currentSelection 2. Row 2 is k 3, with points 5, 6, 15 and 16, and it is drawn in colour 4. Then k 4 draws points 7, 8, 13 and 14 in the plain colour, and its closing line from 14 to 7 falls on the selected row's edge from 6 to 15 if the two rows touch. Three sides stay highlighted and the fourth does not.

The foundation adds the same effect for the row next to it. It is drawn after all rows, and drawHatchedPolygon outlines its polygon unless the outline colour is negative. With currentSelection 1 in the same wall, the edge from 8 to 13 probably lies on the top of the foundation, so it is overpainted even though no further row follows. Drawing the selected row at the end of the row loop would therefore not be enough; it has to come after the foundation.

That decides the structure. The foundation part leaves drawWall through early returns when the wall points are out of range, so I cannot simply append the highlight at its end: an unusable foundation would then lose the highlight, which it does not lose today. I split the body into drawRowsOrPanel and drawFoundation, both file-local, and let drawWall call them in turn and then draw the selected row. The early returns then leave only drawFoundation.

drawRowsOrPanel has to hand the selected row over to drawWall. I use a small struct, WallRow, with the four corners in drawing order, a flag for a double row and a flag saying whether a row was found at all. A value-initialised WallRow has present false, so no selection, a selection outside the wall and a loop that stops early all end the same way: nothing is highlighted.

For element rows I hold the selected row back instead of drawing it twice. The same lines in the same colours still reach the pen, and only their order changes. The midline of a double row belongs to the row, so drawRow draws both, and a selected double row keeps its midline in colour 4. The midline still joins the midpoints of corners 1 and 2 and of corners 0 and 3, with the same arithmetic.

In the panel the rows exist only implicitly, as the gaps between joints. The present code turns the rounded row count straight into joints by subtracting one, so a panel of one row and a panel with an unusable height both end up with zero joints. A highlight has to tell these two apart. I therefore keep the row count itself as panelRows, loop over the rows and stop before drawing a joint for the last one. The finite, at-least-one and at-most-kMostJointsDrawn conditions stay as they are, and an unusable height gives no rows, hence no joints and no highlight.

The panel row numbers should run the same way as those of the element rows. There r is rows - k + 1, so r falls as k moves along the outline towards its middle, where the foundation probably lies; row 1 is then the one next to the foundation. The panel loop starts at the top of the foundation and climbs by H, so its index j can serve directly as the row number.

The vertical limits of the marked panel row need some care. A row starts at the level where the previous joint was drawn, and I take that value from the same running y, so the highlight lands exactly on the joints. The top row is different: the comment on the frame says that it runs from referenceY up by the full wall height, independent of the joints' start level. I therefore end the top row at referenceY + height instead of one element height above the last joint.

An example with numbers: the wall point is at 0, foundationHeight is 80, referenceY is 0.8, the height is 3 and H is 0.5. Then rows is 6.5, and the present code draws five joints at 1.3, 1.8, 2.3, 2.8 and 3.3, all in the plain colour. The new code draws the same five joints and, with currentSelection 2, adds a rectangle in colour 4 from 1.3 to 1.8. With height 2.7, rows is 5.9, so there are five rows and four joints, the last at 2.8. Selecting row 5 marks 2.8 to 3.5, the real top of the panel, and not 3.3.

Mode 3 has to stay free of any highlight, because it draws element rows in colour 15 even when one is selected. I express that once, by setting the selection to 0 in mode 3 before either branch runs; row numbers start at 1, so 0 matches nothing. The report figures call drawWall with mode 3 in several places, and they get the same lines in the same order as before. The panel in mode 3 also keeps the colour it has today.

One point still has to be checked in use: currentSelection holds whatever the current page has selected, which can be a row of some other table. The element rows already read it as a row number without asking which page is open, and I let the panel follow the same rule. A separate rule for noise barriers would make the two wall types disagree, and deciding which pages may select a row is not the job of this drawing code.

A test should record the lines that drawWall sends to the pen. For an element wall it should check that the selected row's four sides, and its midline if it is a double row, come last and in colour 4, including for row 1 and for a wall whose foundation cannot be drawn. For a noise barrier it should check the marked rectangle for a middle row, for the top row with a height that is not a whole multiple of H, and for a panel of one row. A selection of -1, one above the row count and mode 3 should each leave colour 4 out, provided the caller's own colour is not 4.

@@ -1,7 +1,9 @@
 /*
  * Draws the wall figure from the outline points in GroundPoints. drawWall outlines the element
  * rows, or a noise barrier's panel with its joints, and then fills the foundation between the
- * points above its two base ends. drawBaseResultantAndCentreGrid adds the foundation load's arrow
+ * points above its two base ends. The selected row, of either kind of wall, is drawn after all of
+ * that, so that no neighbour paints over its outline; mode 3 marks no row.
+ * drawBaseResultantAndCentreGrid adds the foundation load's arrow
  * and the rectangle of slip-circle centres. Both draw through the shared pen, so each run of lines
  * starts with movePenTo. Outline indices start at 1 and are checked against the clamped outline
  * count before use.
@@ -23,12 +25,39 @@
 constexpr int kMostDrawnGridDivisions = 1000;  // the calculation page's entries take no more
 float wallDrawingOx(int k) { return GroundPoints.outlineX[k]; }
 float wallDrawingOy(int k) { return GroundPoints.outlineY[k]; }
-}  // namespace
-
-void drawWall(const int& colour, const int& mode) {
-  const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
+int drawnOutlineCount() { return std::clamp(WallModel.outlineCount, 0, kOutlineCapacity); }
+
+constexpr int kSelectedRowColour = 4;
+constexpr int kNoRowSelected = 0;  // rows are numbered from 1
+
+// One row of the wall: its four corners in drawing order. Corners 0 and 1 lie on one side of the
+// row, 2 and 3 on the other.
+struct WallRow {
+  bool present;  // false: no such row, nothing to draw
+  bool doubled;  // a double element row
+  float x[4];
+  float y[4];
+};
+
+void drawRow(const WallRow& row, int c) {
+  movePenTo(row.x[0], row.y[0]);
+  for (int i = 1; i < 4; ++i) drawLineTo(row.x[i], row.y[i], c);
+  drawLineTo(row.x[0], row.y[0], c);
+  // A double element row gets one more line joining the midpoints of two opposite edges.
+  if (row.doubled) {
+    movePenTo((row.x[1] + row.x[2]) / 2.0f, (row.y[1] + row.y[2]) / 2.0f);
+    drawLineTo((row.x[0] + row.x[3]) / 2.0f, (row.y[0] + row.y[3]) / 2.0f, c);
+  }
+}
+
+// Draws the element rows, or a noise barrier's panel with its joints, and returns the selected row
+// for the caller to draw on top (not present when no row of the wall is selected). A selected
+// element row is left out here; a selected panel row lies over lines drawn here.
+WallRow drawRowsOrPanel(const int& colour, const int& mode) {
+  const int n = drawnOutlineCount();
   const int first = WallModel.firstWallPoint;
-  const int last = WallModel.lastWallPoint;
+  const int selected = mode == 3 ? kNoRowSelected : ProgramControl.currentSelection;
+  WallRow selectedRow{};
   if (WallModel.wallType != kWallTypeNoise) {
     const int rows = std::clamp(WallModel.elementRowCount, 0, kElementRowCapacity);
     for (int k = 1; k <= rows; ++k) {
@@ -41,16 +70,18 @@
       // Rows are numbered from the far end, so with 5 rows k 1 is row 5; the selection and
       // double-row tests use this number.
       const int r = rows - k + 1;
-      // Mode 3 draws every row in colour 15; otherwise only the selected row takes colour 4.
-      const int c = mode == 3 ? 15 : (r == ProgramControl.currentSelection ? 4 : colour);
-      movePenTo(wallDrawingOx(p[0]), wallDrawingOy(p[0]));
-      for (int i = 1; i < 4; ++i) drawLineTo(wallDrawingOx(p[i]), wallDrawingOy(p[i]), c);
-      drawLineTo(wallDrawingOx(p[0]), wallDrawingOy(p[0]), c);
-      // A double element row gets one more line joining the midpoints of its two sides.
-      if (r <= WallModel.doubleElementRows) {
-        movePenTo((wallDrawingOx(p[1]) + wallDrawingOx(p[2])) / 2.0f, (wallDrawingOy(p[1]) + wallDrawingOy(p[2])) / 2.0f);
-        drawLineTo((wallDrawingOx(p[0]) + wallDrawingOx(p[3])) / 2.0f, (wallDrawingOy(p[0]) + wallDrawingOy(p[3])) / 2.0f, c);
-      }
+      WallRow row{true, r <= WallModel.doubleElementRows, {}, {}};
+      for (int i = 0; i < 4; ++i) {
+        row.x[i] = wallDrawingOx(p[i]);
+        row.y[i] = wallDrawingOy(p[i]);
+      }
+      // The next row shares a joint with this one and would paint over it: the selected row waits.
+      if (r == selected) {
+        selectedRow = row;
+        continue;
+      }
+      // Mode 3 draws every row in colour 15.
+      drawRow(row, mode == 3 ? 15 : colour);
     }
   } else if (first >= 1 && first <= n) {
     const int e = std::clamp(WallModel.selectedElement, 1, kCatalogueCapacity);
@@ -67,10 +98,20 @@
     // The +0.5 rounds to the nearest count of element heights: height 3 and H 0.5 give 6.5, so 6
     // rows and 5 joints.
     const float rows = H > 0.0f ? height / H + 0.5f : 0.0f;
-    const int joints = std::isfinite(rows) && rows >= 1.0f && rows <= kMostJointsDrawn ? static_cast<int>(rows) - 1 : 0;
+    const int panelRows =
+        std::isfinite(rows) && rows >= 1.0f && rows <= kMostJointsDrawn ? static_cast<int>(rows) : 0;
     float y = wallDrawingOy(first) + WallElements.foundationHeight / 100.0f;
-    for (int j = 1; j <= joints; ++j) {
+    // Row j counts from the foundation upwards; each row but the top one has a joint above it.
+    for (int j = 1; j <= panelRows; ++j) {
+      const bool topRow = j == panelRows;
+      const float bottom = y;
       y += H;
+      if (j == selected) {
+        // The top row ends at the top of the frame, which need not be a whole element height up.
+        const float top = topRow ? WallElements.referenceY + height : y;
+        selectedRow = {true, false, {x1, x1, x2, x2}, {bottom, top, top, bottom}};
+      }
+      if (topRow) break;
       movePenTo(x1, y);
       drawLineTo(x2, y, colour);
     }
@@ -83,7 +124,15 @@
     drawLineTo(x2, yr, colour);
   }
 
-  // The foundation between the points above its two base ends.
+  return selectedRow;
+}
+
+// Draws the foundation between the points above its two base ends; nothing when the outline has
+// no such points.
+void drawFoundation(const int& colour, const int& mode) {
+  const int n = drawnOutlineCount();
+  const int first = WallModel.firstWallPoint;
+  const int last = WallModel.lastWallPoint;
   if (first < 1 || first > n || last < 1 || last > n) return;
   const float h = WallElements.foundationHeight / 100.0f;
   auto above = [&](int k, int base) {
@@ -128,6 +177,15 @@
       drawHatchedPolygon(count, colour, colour, kSolidFill);
       break;
   }
+}
+
+}  // namespace
+
+void drawWall(const int& colour, const int& mode) {
+  const WallRow selectedRow = drawRowsOrPanel(colour, mode);
+  drawFoundation(colour, mode);
+  // Last of all, since the foundation's outline runs along the joint below row 1.
+  if (selectedRow.present) drawRow(selectedRow, kSelectedRowColour);
 }
 
 void drawBaseResultantAndCentreGrid(const int& colour, const int& mode) {
